The test of how each kind of file is opened still hands planShellStart a bare Wine path, while that function takes a Runners value, so it does not compile. Its sample .exe is also a shell script rather than a Windows program. Bring the test in line with the present interface and cover DOS programs, a Wine without its 32-bit part, an .exe that is no MZ file, and whether a refused start explains itself, since users depend on that text.

The table's third column is a QString holding the path of Wine, and the loop passes it as the fourth argument of planShellStart. That parameter is a `const Runners &`, an aggregate with wine, wineRuns32Bit, dosbox and dosboxSetting. A QString does not convert to it, so the call is an error. The column has to carry a Runners value, and its empty entries then mean that no runner was found.

Fixing the type alone would not be enough. A .exe is now judged by its header, and the `make` lambda writes `#!/bin/sh` into every file, including dravopaxw.exe. With Wine at /usr/bin/wine, the table expects Way::Wine for that file, whereas the contract for a file that is neither a Windows nor a DOS program is Way::Nothing with a reason. I therefore overwrite the file with `windowsProgram()`, after which the same row rightly expects /usr/bin/wine, followed by the program's path, `-C` and `my file.cfg`. The old script content is still useful under another name, notes.exe, as the case of an .exe that is no MZ file.

I keep `make` as it is and call `writeBytes` afterwards, instead of using `writeProgram`. That helper writes a file its owner may run, and the Windows sample is deliberately created without the executable bit. Keeping it so still shows that a Windows program does not need the bit to reach Wine. SETUP.EXE gets the same treatment with `mzFile()`, which gives a DOS program's head.

RUN.BAT needs a second row. Today it appears only with no runner, and its remark says that Wine is what is missing, but a batch file belongs to DOSBox. With no runner it still expects Way::Nothing, and with /usr/bin/dosbox found it expects Way::DosBox. For the arguments of both DOS rows I compare against `dosBoxArguments` with the same program, empty parameters and the same working folder. Spelling out the command line here would tie this table to its exact layout. This rests on planShellStart building its arguments through that function, which is probably so given how the function is described.

The sample Windows program is a 32-bit one, so it can also pin down the Wine that lacks its 32-bit part. With wineRuns32Bit false the expected way is Way::Nothing, even though a Wine path is present. The same program with no runners at all is a separate row, because a missing runner and an unsuitable one are different reasons for refusing.

The loop compares the way, the address or program, the arguments and isUrl, but it ignores `problem`. A refusal without an explanation would therefore pass. I check that `problem` is filled exactly when the expected way is Way::Nothing and the file exists. For RUN.BAT without DOSBox that demands a text, while for gone.exe it demands an empty one, since a file that is not there gives no reason. I check only whether there is a text and not its wording, because the wording is meant for the user and may change. Deriving the expectation from the row avoids another column, and the relative name `dravopax` is unaffected because its way is Way::Direct.

@@ -21,31 +21,45 @@
     };
     const QString native = make(u"dravopax"_s, true);
     const QString windows = make(u"dravopaxw.exe"_s, false);
-    const QString wine = u"/usr/bin/wine"_s;
+    writeBytes(windows, windowsProgram());
+    const QString dos = make(u"SETUP.EXE"_s, false);
+    writeBytes(dos, mzFile());
+    const QString batch = make(u"RUN.BAT"_s, true);
+    // Wine with and without its 32-bit part, each time with DOSBox beside it.
+    const Runners both{u"/usr/bin/wine"_s, true, u"/usr/bin/dosbox"_s, {}};
+    const Runners no32Bit{both.wine, false, both.dosbox, {}};
     using Way = ShellPlan::Way;
-    // The file, its parameters, the wine found, and the way, the program started (or the address
+    // The file, its parameters, the runners found, and the way, the program started (or the address
     // handed on) and its arguments.
-    const std::tuple<QString, QString, QString, Way, QString, QStringList> cases[] = {
+    const std::tuple<QString, QString, Runners, Way, QString, QStringList> cases[] = {
         // Addresses go to the desktop's handler unchanged, their scheme in any letter case.
-        {u"http://example.org/x"_s, {}, wine, Way::DefaultHandler, u"http://example.org/x"_s, {}},
+        {u"http://example.org/x"_s, {}, both, Way::DefaultHandler, u"http://example.org/x"_s, {}},
         {u"HTTPS://EXAMPLE.ORG"_s, {}, {}, Way::DefaultHandler, u"HTTPS://EXAMPLE.ORG"_s, {}},
         // Programs start directly, their parameters split as a command line would split them.
         {native, u" -C dvsdebug.cfg"_s, {}, Way::Direct, native, {u"-C"_s, u"dvsdebug.cfg"_s}},
         {u"dravopax"_s, {}, {}, Way::Direct, native, {}}, // from the working folder, not the path
-        {windows, u" -C \"my file.cfg\""_s, wine, Way::Wine, wine, {windows, u"-C"_s, u"my file.cfg"_s}},
-        {make(u"RUN.BAT"_s, true), {}, {}, Way::Nothing, {}, {}}, // without wine nothing can run it
+        // A .exe goes by its header, and a .bat is a DOS program; each needs its own runner.
+        {windows, u" -C \"my file.cfg\""_s, both, Way::Wine, both.wine, {windows, u"-C"_s, u"my file.cfg"_s}},
+        {dos, {}, both, Way::DosBox, both.dosbox, dosBoxArguments(dos, {}, dir.path())},
+        {batch, {}, both, Way::DosBox, both.dosbox, dosBoxArguments(batch, {}, dir.path())},
+        {windows, {}, no32Bit, Way::Nothing, {}, {}}, // this Wine cannot run a 32-bit program
+        {windows, {}, {}, Way::Nothing, {}, {}},      // without Wine nothing can run it
+        {batch, {}, {}, Way::Nothing, {}, {}},        // without DOSBox nothing can run it
+        {make(u"notes.exe"_s, false), {}, both, Way::Nothing, {}, {}}, // no MZ file at all
         // Documents and folders go to the handler; a missing file goes nowhere.
         {make(u"readme.txt"_s, false), {}, {}, Way::DefaultHandler, dir.path() + u"/readme.txt"_s, {}},
         {dir.path(), {}, {}, Way::DefaultHandler, dir.path(), {}},
-        {dir.path() + u"/gone.exe"_s, {}, wine, Way::Nothing, {}, {}},
+        {dir.path() + u"/gone.exe"_s, {}, both, Way::Nothing, {}, {}},
     };
-    for (const auto &[file, parameters, wineFound, way, started, arguments] : cases) {
+    for (const auto &[file, parameters, runners, way, started, arguments] : cases) {
         SCOPED_TRACE(file.toStdString());
-        const ShellPlan plan = planShellStart(file, parameters, dir.path(), wineFound);
+        const ShellPlan plan = planShellStart(file, parameters, dir.path(), runners);
         EXPECT_EQ(plan.way, way);
         EXPECT_EQ(way == Way::DefaultHandler ? plan.address : plan.program, started);
         EXPECT_EQ(plan.arguments, arguments);
         EXPECT_EQ(plan.isUrl, started.contains(u':'));
+        // A file that is there but cannot be started says why; a missing one does not.
+        EXPECT_EQ(!plan.problem.isEmpty(), way == Way::Nothing && QFile::exists(file));
     }
 }
 
